The tests of file reading go deep: breaks, pipes, allocation limits. Saving files is covered far more thinly. Little holds a save to its promises about a named pipe, a full device, a longer file already there, or a file writer's buffer, so a save that hangs or loses bytes could slip through. Please cover whole-file saves into pipes (a reader that is missing, stalled, or late and slow), their failures in both the raising and the result form, and file writers: append or truncate, the order of writes, and losses reported at exit. Keep all present checks.

The read side of this suite is strong. A whole-file read of a pipe is compared byte for byte over 70 MiB, and a run that waits on a silent pipe is broken from another thread. The save side has much less: a short table of open failures, one /dev/full case and one test of the exit flush. I want the saves held to what they promise in the same way.

The promises are explicit. writeWholeFile waits on a named pipe until it has a reader, then waits for room while that reader is slow, and a break ends either wait with EINTR. FileWriteBytes puts the member's name in front of the error. FlushOpenFileWriters returns one loss for each writer whose buffered bytes could not be written, and does not repeat it on a second flush. These are behaviours a script author depends on when a save reports success.

The two waits need separate checks, because different code probably serves them: one belongs to opening the pipe, the other to writing into it. For the missing reader I make a pipe that nobody opens and let the BreakScope probe answer true at its third call. I check only that the error begins with the member and ends with "lonely: Interrupted system call". Whether the operation word there is "open" is likely, but it is not what this test is about.

For the stalled reader, counting probe calls would be fragile, since opening the pipe may consult the probe too. The probe therefore asks the pipe itself through FIONREAD and requests the break only once bytes are in it. By then the open has succeeded, so the full text "File.writeText: write stalled: Interrupted system call" can be expected. The reader descriptor is opened with O_RDWR and closed in each round, which empties the pipe, so the second member does not start against a full one and get broken too early.

The saved text for these cases is 4 MiB, 4194304 bytes, far more than a pipe holds by default. With nobody reading, the save cannot finish, so it can only end through the break. After it, the pipe must hold more than zero bytes and fewer than 4194304, which shows that the write really was cut in the middle. The number of open descriptors must also be back where it was.

Calling the host function is not enough, because a script's break arrives by another route: Task::Break from a second thread. So six scripts go through the same two pipes, some in the raising form and some in the result form. Each appends "after" to its output if it gets past the save. Looking only for the absence of "after" would let a save that is refused immediately pass for one that was interrupted, so the breaker thread sets an atomic flag just before the break and the test requires that flag when the run returns.

I do not pin the whole text of that interrupted run. It is probably "ERROR: interrupted", as for a broken read, but the raising form has an error of its own as well. What matters is that the run ends in an error, ends after the break, and goes no further. Checking the prefix, the flag and the missing "after" states exactly that.

The opposite case matters just as much: a save that should succeed although its reader comes late and takes its time. The reader thread sleeps 50 ms before it opens the pipe, then reads at most 10000 bytes at a time and pauses after each of its first twenty reads. The expected content is 4 MiB plus "the end", which makes 4194311 bytes. A save that gave up when the pipe was full would show up as a wrong size, and one that repeated or skipped a piece as wrong content.

For content to reveal such a mistake it has to be a pattern, and the 70 MiB read test already builds one in place, with byte i equal to i * 7 % 251. I move that into the fixture as pattern and let the read test call it, rather than keep two copies. The period is 251, and 4096 leaves 80 when divided by 251, so a lost or doubled page of 4096 bytes does not line up with the pattern again. The read test still compares the same bytes as today, with the same seven characters at the end.

The failure cases need both forms of both members. Today /dev/full is tried only with File.writeText?, which yields "false File.writeText: write /dev/full: No space left on device". With the new cases, File.writeText raises "ERROR: File.writeText: write /dev/full: No space left on device", and the two File.writeBytes forms give the matching texts under their own name. The table of open failures gains the result forms for the missing folder, and a path below a regular file, where the platform says "Not a directory".

Replacing a longer file is the quiet way to corrupt a save. If bin3 holds a sentence and the four bytes of bin are written over it, a save that did not cut the file would leave the sentence's tail behind the new bytes. The existing check writes bin2, which does not exist beforehand in that test, so it cannot notice this. The new checks start from longer files for both members and require exactly the new content.

The file writers get two tests. One runs the append and truncate constructors for text and for bytes over a file that holds "old " and over a missing one. Appending must give "old new", truncating "new", and the missing file must be created with "new" in every case. The other cuts 50000 letters into pieces whose sizes sit around the 4096-byte buffer, such as 4095, 4096 and 4097, because a large write may go straight to the file and must not overtake small ones still buffered.

For the exit flush, the present test shows only the good case, where "kept" arrives. I let that writer write on after the flush, since flushing must not end it. Then a second test buffers text for /dev/full beside a healthy byte writer. The first flush must report one "/dev/full: exit flush: " loss that mentions the lack of space, the healthy file must still be saved, and the second flush must not report the loss again. I count only losses with that prefix, because the returned list may also name writers dropped elsewhere.

Two alternatives I reject. Putting script-level file writers on the stalled pipe looks natural, but a writer dropped with bytes in its buffer flushes as it goes, and against a full pipe with no break that could probably hang the suite. Folding the save scripts into the existing table of reading waits would tie them to its exact expected text and its single pipe. Nothing in the program itself has to change. The timing cost is small: a 300 ms wait for each of the six broken scripts and a few short pauses in the slow reader.

@@ -5,13 +5,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,21 @@
     fs::remove_all(dir_);
   }
   static void put(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  // n bytes in which a block lost, doubled or moved on its way shows: the
+  // period is a prime, so no block of a power of two lines up with it.
+  static std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 % 251);
+    return s;
+  }
+  static std::span<const uint8_t> bytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  }
+  // How many bytes a pipe holds that nobody has read yet.
+  static int unread(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+  }
 
   fs::path old_;
   std::string dir_;
@@ -230,9 +249,11 @@
 }
 
 // Each whole-file write that fails says which member the script called and
-// on which file: into a folder, and into a folder that does not exist.
+// on which file: into a folder, into a folder that does not exist, and
+// below a regular file.
 TEST_F(FsTest, WholeFileWritesNameTheMemberAndTheFile) {
   fs::create_directory("dd");
+  put("f", "x");
   const struct {
     std::string text, want;
   } cases[] = {
@@ -243,6 +264,12 @@
       {R"("no/x" "t" File.writeText^)", "ERROR: File.writeText: open no/x: No such file or directory"},
       {R"("no/x" 2 ByteList.newWithLen^ File.writeBytes^)",
        "ERROR: File.writeBytes: open no/x: No such file or directory"},
+      {R"("no/x" "t" File.writeText?^ $ sp $)", "false File.writeText: open no/x: No such file or directory"},
+      {R"("no/x" 2 ByteList.newWithLen^ File.writeBytes?^ $ sp $)",
+       "false File.writeBytes: open no/x: No such file or directory"},
+      {R"("f/x" "t" File.writeText^)", "ERROR: File.writeText: open f/x: Not a directory"},
+      {R"("f/x" 2 ByteList.newWithLen^ File.writeBytes?^ $ sp $)",
+       "false File.writeBytes: open f/x: Not a directory"},
   };
   for (const auto& c : cases) {
     Script run;
@@ -297,7 +324,20 @@
   EXPECT_EQ(test::readFile("bin2"), std::string("a\xff\0b", 4));
   EXPECT_EQ(run(R"("bin" File.readBytes?^ $ .len $)"), "true4");
   EXPECT_EQ(run(R"("nope" File.readText^)"), "ERROR: File.readText: open nope: No such file or directory");
+  // A file that held more is cut to what is written, by either member.
+  put("bin3", "much longer than the four bytes it gets");
+  EXPECT_EQ(run(R"("bin" File.readBytes^ "bin3" swap File.writeBytes^ "done" $)"), "done");
+  EXPECT_EQ(test::readFile("bin3"), std::string("a\xff\0b", 4));
+  put("bin4", "much longer than the one letter it gets");
+  EXPECT_EQ(run(R"("bin4" "t" File.writeText?^ $)"), "true");
+  EXPECT_EQ(test::readFile("bin4"), "t");
   if (access("/dev/full", W_OK) == 0) {
+    EXPECT_EQ(run(R"("/dev/full" "x" File.writeText^)"),
+              "ERROR: File.writeText: write /dev/full: No space left on device");
+    EXPECT_EQ(run(R"("/dev/full" 2 ByteList.newWithLen^ File.writeBytes^)"),
+              "ERROR: File.writeBytes: write /dev/full: No space left on device");
+    EXPECT_EQ(run(R"("/dev/full" 2 ByteList.newWithLen^ File.writeBytes?^ $ sp $)"),
+              "false File.writeBytes: write /dev/full: No space left on device");
     EXPECT_EQ(run(R"("/dev/full" "x" File.writeText?^ $ sp $)"),
               "false File.writeText: write /dev/full: No space left on device");
   }
@@ -379,6 +419,42 @@
   EXPECT_EQ(got.find("after"), std::string::npos) << got;
 }
 
+// A whole-file write to a named pipe waits until there is a reader, then for
+// room while the reader takes nothing. A break ends either wait, the error
+// names the member and the file, and no descriptor stays open. The second
+// break is asked for once the pipe holds bytes, so it meets the write and
+// not the opening.
+TEST_F(FsTest, ABreakEndsAWriteToAPipeNobodyReads) {
+  ASSERT_EQ(::mkfifo("lonely", 0600), 0);
+  ASSERT_EQ(::mkfifo("stalled", 0600), 0);
+  const std::string much = pattern(size_t(4) << 20);  // more than a pipe holds
+  const int before = openDescriptors();
+  for (const std::string who : {"File.writeText", "File.writeBytes"}) {
+    {
+      int asked = 0;
+      BreakScope scope([&asked] { return ++asked >= 3; });
+      Status st = FileWriteBytes("lonely", bytes(much), who);
+      ASSERT_FALSE(st) << who;
+      const std::string got = st.error().message();
+      EXPECT_TRUE(got.starts_with(who + ": ")) << got;
+      EXPECT_TRUE(got.ends_with("lonely: Interrupted system call")) << got;
+      EXPECT_GE(asked, 3) << who;
+    }
+    const int reader = ::open("stalled", O_RDWR);  // a reader that never reads
+    ASSERT_GE(reader, 0);
+    {
+      BreakScope scope([reader] { return unread(reader) > 0; });
+      Status st = FileWriteBytes("stalled", bytes(much), who);
+      ASSERT_FALSE(st) << who;
+      EXPECT_EQ(st.error().message(), who + ": write stalled: Interrupted system call");
+    }
+    EXPECT_GT(unread(reader), 0) << who;
+    EXPECT_LT(unread(reader), int(much.size())) << who;
+    ::close(reader);  // the last end: what the pipe held goes with it
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 // The members that read a picture file whole hear the break of their run:
 // under a limit of 1 GiB a missed break would read /dev/zero until refused.
 TEST_F(FsTest, ABreakEndsAPictureReadOfADeviceThatNeverEnds) {
@@ -394,6 +470,41 @@
     EXPECT_EQ(got.find("after"), std::string::npos) << reader << ": " << got;
     EXPECT_EQ(got.find("cannot allocate"), std::string::npos) << reader << ": " << got;
   }
+}
+
+// A save of a run that waits on a named pipe, for a reader or for room,
+// hears the break of its run. The run must last until the break, so a save
+// refused at once does not pass for one cut short.
+TEST_F(FsTest, ASaveThatWaitsHearsTheBreakOfItsRun) {
+  put("much", pattern(size_t(4) << 20));
+  ASSERT_EQ(::mkfifo("lonely", 0600), 0);
+  ASSERT_EQ(::mkfifo("stalled", 0600), 0);
+  const int reader = ::open("stalled", O_RDWR);  // a reader that never reads
+  ASSERT_GE(reader, 0);
+  const char* cases[] = {
+      R"("lonely" "t" File.writeText^)",
+      R"("lonely" "t" File.writeText?^)",
+      R"("lonely" "much" File.readBytes^ File.writeBytes^)",
+      R"("stalled" "much" File.readText^ File.writeText^)",
+      R"("stalled" "much" File.readBytes^ File.writeBytes^)",
+      R"("stalled" "much" File.readBytes^ File.writeBytes?^)",
+  };
+  for (const char* c : cases) {
+    Script run;
+    std::atomic<bool> broke{false};
+    std::thread breaker([&run, &broke] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      broke = true;
+      run.task->Break();
+    });
+    std::string got = run(std::string(c) + " \"after\" $");
+    const bool lasted = broke;
+    breaker.join();
+    EXPECT_TRUE(lasted) << c << ": " << got;
+    EXPECT_TRUE(got.starts_with("ERROR: ")) << c << ": " << got;
+    EXPECT_EQ(got.find("after"), std::string::npos) << c << ": " << got;
+  }
+  ::close(reader);
 }
 
 // Every wait of a run hears its break, though no member opens anything for
@@ -436,9 +547,7 @@
 // kept.
 TEST_F(FsTest, AWholeFileReadInPiecesKeepsEveryByteInOrder) {
   ASSERT_EQ(::mkfifo("long.fifo", 0600), 0);
-  std::string want(size_t(70) << 20, '\0');
-  for (size_t i = 0; i < want.size(); ++i) want[i] = char(i * 7 % 251);
-  want += "the end";
+  const std::string want = pattern(size_t(70) << 20) + "the end";
   for (int asBytes = 0; asBytes < 2; ++asBytes) {
     std::thread writer([&want] {
       int fd = ::open("long.fifo", O_WRONLY);
@@ -461,6 +570,45 @@
     writer.join();
     EXPECT_EQ(got.size(), want.size()) << asBytes;
     EXPECT_TRUE(got == want) << (asBytes ? "File.readBytes" : "File.readText");
+  }
+}
+
+// A save into a named pipe waits for a reader that comes late and goes on
+// in the pieces the pipe takes while the reader is slow: every byte reaches
+// the reader, in order, and the save then reports success.
+TEST_F(FsTest, ASaveIntoAPipeReachesALateAndSlowReaderWhole) {
+  ASSERT_EQ(::mkfifo("slow.fifo", 0600), 0);
+  const std::string want = pattern(size_t(4) << 20) + "the end";
+  put("want", want);
+  const struct {
+    const char* script;
+    const char* says;
+  } cases[] = {
+      {R"("slow.fifo" "want" File.readText^ File.writeText^ "done" $)", "done"},
+      {R"("slow.fifo" "want" File.readText^ File.writeText?^ $)", "true"},
+      {R"("slow.fifo" "want" File.readBytes^ File.writeBytes^ "done" $)", "done"},
+      {R"("slow.fifo" "want" File.readBytes^ File.writeBytes?^ $)", "true"},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    std::thread reader([&got] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      int fd = ::open("slow.fifo", O_RDONLY);
+      std::vector<char> piece(10000);
+      for (int reads = 0; fd >= 0; ++reads) {
+        ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n <= 0) break;
+        got.append(piece.data(), size_t(n));
+        if (reads < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (fd >= 0) ::close(fd);
+    });
+    Script run;
+    std::string said = run(c.script);
+    reader.join();
+    EXPECT_EQ(said, c.says) << c.script;
+    EXPECT_EQ(got.size(), want.size()) << c.script;
+    EXPECT_TRUE(got == want) << c.script;
   }
 }
 
@@ -547,6 +695,64 @@
   }
 }
 
+// Each file writer keeps or drops what the file held as its name says, and
+// creates a file that is missing.
+TEST_F(FsTest, FileWritersAppendOrTruncateAsTheirNamesSay) {
+  const std::string added = "new";
+  auto asText = [&added](Result<Ref<TextWriter>> w) {
+    if (!w) return std::string(w.error().message());
+    w.value()->WriteString(added);
+    w.value()->Close();
+    return std::string("saved");
+  };
+  auto asBytes = [&added](Result<Ref<ByteWriter>> w) {
+    if (!w) return std::string(w.error().message());
+    w.value()->WriteBytes(bytes(added));
+    w.value()->Close();
+    return std::string("saved");
+  };
+  const struct {
+    const char* what;
+    std::function<std::string(const std::string&)> save;
+    const char* want;  // what a file that held "old " holds afterwards
+  } cases[] = {
+      {"text, append", [&](const std::string& p) { return asText(NewFileTextWriterAppendOrCreate(p)); }, "old new"},
+      {"text, truncate", [&](const std::string& p) { return asText(NewFileTextWriterTruncateOrCreate(p)); }, "new"},
+      {"bytes, append", [&](const std::string& p) { return asBytes(NewFileByteWriterAppendOrCreate(p)); }, "old new"},
+      {"bytes, truncate", [&](const std::string& p) { return asBytes(NewFileByteWriterTruncateOrCreate(p)); }, "new"},
+  };
+  for (const auto& c : cases) {
+    put("held", "old ");
+    fs::remove("missing");
+    EXPECT_EQ(c.save("held"), "saved") << c.what;
+    EXPECT_EQ(test::readFile("held"), c.want) << c.what;
+    EXPECT_EQ(c.save("missing"), "saved") << c.what;
+    EXPECT_EQ(test::readFile("missing"), "new") << c.what;
+  }
+}
+
+// Small writes gather in a file writer's buffer of 4096 bytes and large ones
+// may pass it by; the file holds them in the order they were made.
+TEST_F(FsTest, AFileWriterKeepsTheOrderOfSmallAndLargeWrites) {
+  std::string all = pattern(50000);
+  for (char& c : all) c = char('a' + uint8_t(c) % 26);
+  auto tw = NewFileTextWriterTruncateOrCreate("order.txt");
+  auto bw = NewFileByteWriterTruncateOrCreate("order.bin");
+  ASSERT_TRUE(tw.ok() && bw.ok());
+  const size_t sizes[] = {1, 4095, 1, 4096, 10, 4097, 9000, 3};
+  size_t at = 0;
+  for (size_t i = 0; at < all.size(); ++i) {
+    const std::string piece = all.substr(at, sizes[i % std::size(sizes)]);
+    tw.value()->WriteString(piece);
+    bw.value()->WriteBytes(bytes(piece));
+    at += piece.size();
+  }
+  tw.value()->Close();
+  bw.value()->Close();
+  EXPECT_TRUE(test::readFile("order.txt") == all);
+  EXPECT_TRUE(test::readFile("order.bin") == all);
+}
+
 TEST_F(FsTest, SparseFileSizeSplitsIntoHighAndLowWords) {
   int fd = ::open("big", O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
@@ -758,7 +964,32 @@
   EXPECT_EQ(test::readFile("pending.txt"), "");
   FlushOpenFileWriters();
   EXPECT_EQ(test::readFile("pending.txt"), "kept");
+  // The flush does not end the writer.
+  w.value()->WriteString(" and more");
   w.value()->Close();
+  EXPECT_EQ(test::readFile("pending.txt"), "kept and more");
+}
+
+// Bytes the exit flush cannot write are reported with their file, once, and
+// do not keep another writer's bytes from their file.
+TEST_F(FsTest, TheExitFlushReportsALossOnce) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  auto lossy = NewFileTextWriterTruncateOrCreate("/dev/full");
+  auto fine = NewFileByteWriterTruncateOrCreate("fine.bin");
+  ASSERT_TRUE(lossy.ok() && fine.ok());
+  lossy.value()->WriteString("lost");
+  const std::string kept = "kept";
+  fine.value()->WriteBytes(bytes(kept));
+  // Only this writer's: the list may also name writers dropped earlier.
+  auto reported = [](const std::vector<std::string>& losses) {
+    return std::count_if(losses.begin(), losses.end(), [](const std::string& s) {
+      return s.starts_with("/dev/full: exit flush: ") && s.find("No space left on device") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(reported(FlushOpenFileWriters()), 1);
+  EXPECT_EQ(test::readFile("fine.bin"), "kept");
+  EXPECT_EQ(reported(FlushOpenFileWriters()), 0);
+  fine.value()->Close();
 }
 
 }  // namespace
